When a player types a long address into the e-mail field of the report dialog, the text runs out over the field's right edge and takes the caret with it, so the player can't check what is being typed. The text should stay inside the field and show the end of the address with the caret. The stored address, addresses that fit and the hint should stay as they are.

Draw builds the string for the e-mail field from GetEmail() plus an underscore that serves as the caret, and passes it to DrawText at m_rcEmail.x + 4. Nothing on that path compares the width of the string with m_rcEmail.w. The field's background and frame are painted first, so a text that is too wide simply goes over the right side of the frame. CReportDialog accepts up to 255 characters in SetEmail, which is far more than one line of this dialog can probably hold. The caret is the last character, so it is the first thing to leave the field, and past the window's edge the player is typing blind.

Because typing happens at the end, the end is the part that has to stay in view. I add a helper, FittingTail, which takes a text and a width and returns the longest end of the text that fits. It starts from TextWidth of the whole text and subtracts the width of one leading character at a time until the rest is no wider than allowed. Using TextWidth for both measurements keeps the character rules in one place. Draw passes m_rcEmail.w - 8, which leaves the same 4 pixels on the right as the text already has on the left.

Limiting the address to what fits would be the wrong cure, since it would reject valid long addresses because of how they are drawn. Setting a clip rectangle on the renderer and shifting the text left would also work, but it would cut the first character through the middle and add renderer state that has to be reset afterwards. Dropping whole characters from the displayed copy avoids both, and GetEmail() still returns the full address for sending.

Take a field 488 pixels wide and, for easy arithmetic, a font in which every character advances 8 pixels. An address of 70 characters with the caret measures 568 pixels. At present all of it is drawn, 88 pixels more than the 480 available. With the helper, 11 leading characters are dropped, the rest measures exactly 480, and the last 59 characters appear with the caret behind them. An address of 20 characters with the caret measures 168 pixels, so nothing is dropped and it looks the same as today.

A text exactly as wide as the limit is kept whole, because the loop runs only while the rest is wider. The loop also stops at the end of the text, so a width too small for any character gives an empty string. Without focus there is no underscore, so one more leading character may come into view, and the end of the address still shows. The hint doesn't go through the helper. A test should pin down a short text, an exact fit and a text one character too wide, and check that GetEmail() is unchanged after drawing.

@@ -200,6 +200,20 @@
         return width;
     }
 
+    // Returns the longest end of the text that is no wider than width. Leading characters are
+    // dropped one by one, so a text that fits comes back whole and a longer one keeps its last
+    // characters, where typing takes place.
+    std::string FittingTail(const std::string& text, int width) const
+    {
+        size_t start = 0;
+        int rest = TextWidth(text);
+        while (rest > width && start < text.size()) {
+            rest -= TextWidth(text.substr(start, 1));
+            ++start;
+        }
+        return text.substr(start);
+    }
+
     // Walks down the dialog with y and places each part below the last, so a longer intro text
     // pushes the rest down and makes the window taller.
     void Layout()
@@ -354,7 +368,12 @@
         Frame(m_rcEmail, kGrey);
         // The underscore serves as the caret while the field has the focus. With the box unchecked
         // a hint stands in the field, though a typed address is kept.
-        const std::string shown = bEmailEnabled ? GetEmail() + (m_bEmailFocus ? "_" : "") : "<Enter your email here>";
+        std::string shown = "<Enter your email here>";
+        if (bEmailEnabled) {
+            // An address too long for the field loses its start on the screen, not in the stored
+            // text, so the caret stays in view. The 8 are the 4 pixels left free on each side.
+            shown = FittingTail(GetEmail() + (m_bEmailFocus ? "_" : ""), m_rcEmail.w - 8);
+        }
         DrawText(shown, m_rcEmail.x + 4, m_rcEmail.y + 5, bEmailEnabled ? kText : kGrey);
         Group(m_rcProgressGroup, "Progress");
         Fill(m_rcBar, kWhite);
